The audio benchmarks measure a seek only where the target sample is already decoded. A host that scrubs or jumps around a file pays for something else, the move to a distant position and the decoding that follows, and nothing times that today. We want a benchmark of far seeks, back and forth, for every test clip, which stops with an error when a seek or its delivery fails.

The only seek measured here is SeekThenDeliverOneSample, which goes through SeekInsideCarryOver with its flag set to true, and DeliverOneSample is the same run with the flag false. As the helper's name says, that pair prices a seek inside samples that are already decoded. It is the cheapest case there is. A jump to another part of the file makes the group choose between reading on, one demuxer seek and a restart from the top, and then decode up to the target. A regression in that path would leave both figures unchanged. The pair is also registered without an argument, so it cannot show how the cost differs from one codec to another.

I add a separate benchmark, SeekAcrossClip, rather than a third mode of SeekInsideCarryOver. That helper takes a bool and asks for the very sample it is about to deliver, so a distant target would need different position handling and a clip argument. The new function alternates between one quarter and three quarters of the clip. AudioTrackGroup may read on when a target lies ahead and within a second of decoding, so a benchmark that only moved forward in small steps could end up timing plain decoding. With two alternating positions, every second seek goes backwards, where reading on is not possible.

Take a clip of 441000 samples at 44100 Hz. Today no benchmark here asks for a distant position in it. With the new function the targets are samples 110250 and 330750, five seconds apart, and the iterations seek to 110250, 330750, 110250 and so on. Each seek is followed by one delivery of kBlockFrames samples, so the timing includes the cost of producing sound at the new place and not just the cost of positioning the track.

Some details need care. m_Duration has its own time scale, so I convert it with Clock().SamplesOfTime before dividing it. Seek rewrites the target with the time reached, so the target is built afresh from the fixed positions in every iteration and rounding cannot accumulate. A seek that fails quickly would look like an excellent result, so a bad seek status, a failed delivery or an empty block stops the run with the clip's path in the message. Opening the file stays outside the timed loop. A clip too short to hold a second between the two positions may still have its forward seeks met by reading on, but its backward seeks keep their meaning.

The registration goes after the single-sample pair, in a loop of its own over kClips. This benchmark has no partner to compare against, and placing it last keeps the existing pairs next to each other. I report it in microseconds and label it with the clip name. There is no result to assert in a benchmark, so the check is a run filtered to SeekAcrossClip: it should list one entry per clip, each with its label and without an error.

@@ -195,6 +195,43 @@
 void SeekThenDeliverOneSample(benchmark::State& state) { SeekInsideCarryOver(state, true); }
 void DeliverOneSample(benchmark::State& state) { SeekInsideCarryOver(state, false); }
 
+// A seek far from what is decoded, and the first block after it. Two distant
+// positions take turns, so every second seek goes back, where reading on from
+// the place the track stands at cannot reach the target.
+void SeekAcrossClip(benchmark::State& state) {
+  const std::string path = ClipPath(state);
+  const std::unique_ptr<velmora::AudioTrackGroup> group = velmora::AudioTrackGroup::OpenTrack(path, 0);
+  if (!group) {
+    state.SkipWithError(("cannot open " + path + " (generate the test media first)").c_str());
+    return;
+  }
+  AudioStream& stream = *group->OwnTrack();
+  std::vector<uint8_t> out(static_cast<size_t>(kBlockFrames) * stream.m_Channels * stream.m_BitsPerSample / 8);
+  // One and three quarters into the clip, in samples.
+  const int64_t length = stream.Clock().SamplesOfTime(stream.m_Duration.value, stream.m_Duration.timeScale);
+  const int64_t positions[] = {length / 4, length / 4 * 3};
+  size_t next = 0;
+  for (auto _ : state) {
+    // Built anew each time, as Seek rewrites it with the time reached.
+    IReader::TTime target{positions[next], stream.m_SampleRate};
+    KVAudio_t audio{};
+    audio.time = static_cast<uint64_t>(positions[next]);
+    audio.timeScale = static_cast<uint64_t>(stream.m_SampleRate);
+    audio.numSamples = kBlockFrames;
+    audio.bufferSize = static_cast<uint32_t>(out.size());
+    audio.buffer = out.data();
+    // A seek that fails fast must not pass for a fast seek.
+    if (group->Seek({&stream}, target).front() != kResultOK || group->Deliver(stream, &audio) != kResultOK ||
+        audio.numSamples == 0) {
+      state.SkipWithError(("cannot seek in " + path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    next = 1 - next;
+  }
+  state.SetLabel(kClips[state.range(0)]);
+}
+
 // Each pair runs side by side so that drift in the machine's load hits both;
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving the
 // repetitions are interleaved as well.
@@ -208,6 +245,9 @@
   // The single-sample pair is registered once, after all clips.
   benchmark::RegisterBenchmark("DeliverOneSample", DeliverOneSample);
   benchmark::RegisterBenchmark("SeekThenDeliverOneSample", SeekThenDeliverOneSample);
+  // The far seeks have no partner, so they come last and leave the pairs side by side.
+  for (int clip = 0; clip < static_cast<int>(std::size(kClips)); ++clip)
+    benchmark::RegisterBenchmark("SeekAcrossClip", SeekAcrossClip)->Arg(clip)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
